The pass engine tests repeat the same broken BMP picture, spelled out byte by byte, in several places. The code that finds out which error it should fail with also exists twice, and the two copies disagree about what happens when the picture unexpectedly encodes: one leaves an empty text, the other answers "no error". Please describe the broken picture and its expected error in one place each, so the tests cannot drift apart. If that picture ever encodes without an error, the tests that ask for its message should fail and say so. No existing check may be dropped or loosened.

The broken picture is the four bytes 'B', 'M', 0, 0, and those bytes are written out in four places: in ErrorStaysWithItsRow, in StreamStorageGoesRound, in the loop that fills a fixture's folder, and in BrokenMessage. Nothing ties the four together. If somebody changes the bytes in the fixture but not in BrokenMessage, the expected text describes a different file from the one the pass reads. The test then fails for a confusing reason, or passes by luck because both files happen to fail in the same way.

The second duplication is the try and catch around OneThreadStream. ErrorStaysWithItsRow has it inline, filling a string named expected, and BrokenMessage does the same work as a function. BrokenMessage is defined just above the RunPass tests, after ErrorStaysWithItsRow, so that test cannot call it where it stands. That order is probably why the copy exists.

The two copies differ when OneThreadStream does not throw. The inline one leaves expected empty, and the ASSERT_FALSE after it then stops the test. BrokenMessage returns the text "no error" instead. Simply calling the present BrokenMessage from ErrorStaysWithItsRow would therefore weaken that test. "no error" is not empty, so the assertion would pass, and ErrorOf probably gives the same text for an output without an error, so a later comparison could pass as well. The shared function has to keep the stricter behaviour.

So I put a small function BrokenBmp, which returns the bytes, next to the helpers at the top of the tests, and move BrokenMessage there so that it sits before its first use. When the picture encodes after all, BrokenMessage records an ADD_FAILURE with a plain sentence and returns an empty string. ADD_FAILURE is the right macro here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. ErrorStaysWithItsRow keeps its ASSERT_FALSE on the empty text, so it still stops at once in that case, and it also still catches an Error whose message is empty.

I considered a forward declaration of BrokenMessage, which would leave the function where it is. That would remove the inline copy but keep the definition far from the first test that needs it, and the bytes would still be repeated. I also considered a helper that writes the broken file itself. However, the fixture chooses between the broken bytes and a varied picture inside one WriteBytes call, so a function returning a vector fits all four places without changing their shape. WriteBytes takes a const std::vector<std::uint8_t>&, so the returned vector can be passed straight in.

One point needs care: ErrorStaysWithItsRow now compares against a message made from a file in another temporary folder, while today it uses the very path that the engine reads. If the message contained the path, the comparison would fail. The RunPass tests probably settle this already, since they compare BrokenMessage with the error of a fixture's own file, which lies in a different folder under a different name. The message therefore should not depend on the path.

Take the bytes 'B', 'M', 0, 0 as the input, assuming that they fail as they should. Today the inline block catches the Error and stores its message in expected, and BrokenMessage returns its message in the same way. Afterwards both come from the one function with the same text. Now suppose a reader accepted those bytes. Today expected is "" in one test and BrokenMessage returns "no error" to its callers. Afterwards BrokenMessage returns "" and reports "the broken picture was encoded" wherever it is called.

No new test case is needed, because the existing ones pin down what matters: the failed row keeps its own error, storage still goes round past a failing picture, and a fixture's broken row gets the same bytes as before. In the fixture the conditional still picks between a temporary vector and pictures[i], so the types involved are the same and only the spelling is shorter. The change stays within the test code and does not touch the engine.

@@ -41,6 +41,24 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// The start of a BMP header, cut off after four bytes: a picture that cannot be made.
+std::vector<std::uint8_t> BrokenBmp() { return {'B', 'M', 0, 0}; }
+
+// What the picture of BrokenBmp fails with, made on one thread. Should it not fail at all, the
+// calling test does, and the message is empty.
+std::string BrokenMessage() {
+    TempDir folder;
+    const std::string broken = folder.file("broken.bmp");
+    WriteBytes(broken, BrokenBmp());
+    try {
+        OneThreadStream(ptBMP, broken);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the broken picture was encoded";
+    return {};
 }
 
 // Counts the engine's ready calls, so a test can wait until a given number of jobs is done.
@@ -133,14 +151,9 @@
     TempDir folder;
     const std::string broken = folder.file("broken.bmp");
     const std::string good = folder.file("good.bmp");
-    WriteBytes(broken, {'B', 'M', 0, 0});
+    WriteBytes(broken, BrokenBmp());
     WriteBytes(good, VariedPictures(ptBMP, 1)[0]);
-    std::string expected;
-    try {
-        OneThreadStream(ptBMP, broken);
-    } catch (const Error& error) {
-        expected = error.message();
-    }
+    const std::string expected = BrokenMessage();
     ASSERT_FALSE(expected.empty());
 
     PassEngine engine(PassEngine::Settings(ptBMP, kQuality).Workers(2));
@@ -171,7 +184,7 @@
     const std::string broken = folder.file("broken.bmp");
     const std::string second = folder.file("second.bmp");
     WriteBytes(first, pictures[0]);
-    WriteBytes(broken, {'B', 'M', 0, 0});
+    WriteBytes(broken, BrokenBmp());
     WriteBytes(second, pictures[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +297,7 @@
         const auto pictures = VariedPictures(ptBMP, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             sources.push_back(folder.file("p" + std::to_string(i) + ".bmp"));
-            WriteBytes(sources.back(),
-                       i == broken_row ? std::vector<std::uint8_t>{'B', 'M', 0, 0} : pictures[i]);
+            WriteBytes(sources.back(), i == broken_row ? BrokenBmp() : pictures[i]);
         }
     }
 
@@ -346,19 +358,6 @@
     if (mode.caller_waits) {
         EXPECT_FALSE(engine.Busy());
     }
-}
-
-// What the broken picture of a fixture fails with, made on one thread.
-std::string BrokenMessage() {
-    TempDir folder;
-    const std::string broken = folder.file("broken.bmp");
-    WriteBytes(broken, {'B', 'M', 0, 0});
-    try {
-        OneThreadStream(ptBMP, broken);
-    } catch (const Error& error) {
-        return error.message();
-    }
-    return "no error";
 }
 
 TEST(RunPass, PublishesInRowOrderAndSkipsTakenTargets) {
